The overlay's tests leave the moments without fresh figures unchecked. Once a rate and load have been measured, they should stay as they are until another whole second has passed, even if the pace changes meanwhile. Before the first measurement, the dashes should show in the picture, in the values' column. Please add tests for both, because a regression there would show as flickering or missing values.

The overlay has two states in which it draws without new figures. Before the first second has passed, the rate and the load are "-". After that, the last measured figures stay on screen while the next second is being counted, since `Frame` returns true only when the figures are new. The picture check beside the place I have in mind composes "5.0" and "2.5%", which are measured values, and compares heights. It says nothing about whether a dash is drawn, or where.

For the counter I want a second interval whose pace clearly differs from the first. Twenty frames end at 1000ms with 0.8 seconds slept, which gives 20 frames per second and a load of 20%. Then 0.2 seconds of sleep are counted, and frames arrive every 100ms. At 1100ms through 1900ms, `Frame` must return false, `Measured` must stay true, and both figures must still be 20. At 2000ms `Frame` must return true, with 10 frames per second and a load of 80%. Had the second interval repeated the pace of the first, a counter that updated its figures too early could pass unnoticed. Checking inside the loop, rather than once after it, also catches figures that drift with each frame.

The sleep belongs before the intermediate frames rather than after them. A counter that worked the load out from the running total on every frame would then go wrong at 1100ms, where only 0.1 seconds have passed but 0.2 have been slept. I keep the tolerance of 1e-9 for the figures, because 100 × (1 − 0.8) is not exactly 20 in floating point.

For the picture I compose dashes for the rate and the load, with "9,236" as the polygon count. The third line matters because "Polys:" is the longest label, and its value gives a reference for the column. `FirstInk` returns -1 when it finds no ink, so a dash that was never drawn fails the comparison with the polygon value's column. I do not demand that a dash and the 9 begin at the same pixel, since a dash may be inset within its cell. It must begin no further left than the 9, and the two dashes must begin at the same pixel as each other. That the built-in font has a glyph for the dash is an inference from its role as the fallback font, and it is exactly what this test pins down.

I considered checking the glyph's coverage directly through `Glyph`, but that would prove only that the font has the ink, not that the composed picture puts it in the right column. Going through `ComposeFpsImage` covers both. The overlay itself does not have to change, and neither do the existing expectations: both cases stand as tests of their own, so a failure names the state that broke.

@@ -43,6 +43,25 @@
     EXPECT_NEAR(counter.FramesPerSecond(), 1.0, 1e-9);
     EXPECT_NEAR(counter.LoadPercent(), 0.0, 1e-9);
   }
+}
+
+TEST(FpsOverlay, FiguresStandUntilTheNextSecondHasPassed) {
+  const auto start = TFpsCounter::TClock::time_point{};
+  TFpsCounter counter;
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(counter.Frame(start + 50ms * i));
+  counter.Slept(0.8);
+  EXPECT_TRUE(counter.Frame(start + 1000ms));
+  // The next second is slower and busier, but shows only once it is over.
+  counter.Slept(0.2);
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_FALSE(counter.Frame(start + 1000ms + 100ms * i)) << i;
+    EXPECT_TRUE(counter.Measured()) << i;
+    EXPECT_NEAR(counter.FramesPerSecond(), 20.0, 1e-9) << i;
+    EXPECT_NEAR(counter.LoadPercent(), 20.0, 1e-9) << i;
+  }
+  EXPECT_TRUE(counter.Frame(start + 2000ms));
+  EXPECT_NEAR(counter.FramesPerSecond(), 10.0, 1e-9);
+  EXPECT_NEAR(counter.LoadPercent(), 80.0, 1e-9);
 }
 
 TEST(FpsOverlay, LinesWithPlaceholdersFirstAndPolygonsOnlyWhenThereAreSome) {
@@ -128,4 +147,17 @@
   EXPECT_EQ(image_.height, three - line);
 }
 
+TEST_F(FpsImage, ThePlaceholdersShowInTheValuesColumn) {
+  image_ = hack::ComposeFpsImage({{"FPS:", "-"}, {"Load:", "-"}, {"Polys:", "9,236"}}, *font_);
+  const int line = image_.height / 3;
+  const int labels = FirstInk(0, line, 0) + 6 * 12;
+  const int rate = FirstInk(0, line, labels);
+  const int load = FirstInk(line, 2 * line, labels);
+  const int polygons = FirstInk(2 * line, 3 * line, labels);
+  EXPECT_GT(polygons, labels);
+  // A dash may be inset in its cell, but the cell is the column's.
+  EXPECT_GE(rate, polygons);
+  EXPECT_EQ(rate, load);
+}
+
 }  // namespace
